Stopping the sample audio workers is slow in some cases and unsafe in another. The input and encoder workers notice a stop only after the current wait ends, so stopping a worker with a silent source can block the caller for up to a second. The volume worker is cancelled in the middle of its cycle instead, and if that happens during the mute step the speaker stays muted. A stop should wake these three workers promptly while they wait, and the volume worker should never leave the output muted. A frame already waiting should still be forwarded, and a failed start should still report failure and leave the worker startable.

The three workers concerned are the input worker, the encoder worker and the volume worker. Each has a `bStart` flag that its stopper clears before it joins the thread. The flag only helps when the worker gets round to reading it, and all three spend most of their time blocked. The real question is therefore how a stop reaches a thread that is currently waiting.

For the input and encoder workers, the answer today is that it does not. `wait_readable` calls `select` on one descriptor with a timeout of `{1, 0}`, and nothing the stopper does touches that descriptor. `SAMPLE_COMM_AUDIO_DestoryTrdAi` clears the flag and then sits in `pthread_join` until a frame arrives or the second runs out. The comment above that function admits as much.

Take an input worker whose source has gone silent, stopped 0.2 s into a wait. Under the present lines `select` runs for the remaining 0.8 s and returns 0, and the loop takes its time-out branch, so the caller is blocked for 0.8 s. A deliberate stop is then treated as if the source had failed. With a wake-up, `select` returns at once, `wait_readable` gives -1 and the loop leaves through the quiet `r < 0` branch.

The volume worker has the opposite problem. Its stopper calls `pthread_cancel`, which does cut short the `sleep(2)`, but it also abandons whatever was meant to follow that sleep. After `HI_MPI_AO_SetMute(pstAoCtl->AoDev, HI_TRUE)` the worker prints and sleeps, and only then unmutes. A cancel that lands in that sleep means the `HI_FALSE` call never runs. The thread is gone, the stopper reports `HI_SUCCESS`, and the output device is left muted.

Both problems have the same cure: the stopper needs a way to end a wait without killing the thread. I give each of these workers a pipe and have its waits watch the read end alongside whatever else they wait for. The stopper clears the flag, writes one byte and joins. The worker never reads the byte, so the descriptor stays readable and any later wait in the same run also returns immediately. The volume worker depends on that, because after being woken in the mute step it still passes through the unmute step's wait.

The code suggests some cheaper options, and I reject them. A shorter timeout would reduce the delay, but a gap of less than a second would then count as a time-out and end the input and encoder loops, unless I also counted partial waits. Using `pthread_cancel` for those two as well would spread the volume worker's fault, since a thread could die while holding a frame it has not released. A condition variable would suit the volume worker, but `select` cannot wait on one, so I would end up with two mechanisms.

I write a byte rather than just closing the write end. Closing would also make the read end readable, but only once every copy of the write end is closed, and a child process forked while a worker runs would hold such a copy. A byte in the pipe does not depend on that. The write cannot block, because the pipe is empty at that point. It also cannot hit a broken pipe, because the stopper closes both ends itself, and only after the join.

The flag, the pipe and the thread handle belong together, so I put them in one small record, `SAMPLE_RUN_S`, held as `stRun` by the three control structures. `worker_start` and `worker_stop` then hold the sequence that the starters and stoppers repeat today. The order matters in both. The pipe must exist before the thread does, and the flag must be cleared before the byte is written, so that a woken worker which goes back to its loop condition finds the flag already clear.

When both descriptors are ready, `wait_readable` reports the frame source first. Today a frame that arrives during the stopper's wait is still forwarded, and I want to keep that, most of all for the encoder worker, where a dropped stream would be lost from its output. The loop handles that one item, sees the cleared flag and ends. A worker that is busy forwarding when the stop comes therefore finishes that work first. The wake-up shortens waiting, not work in progress.

The time limit becomes an argument, since the input and encoder loops use 1 s and the volume steps 2 s. A negative `fd` means that there is no source and only the stopper is watched, which is what the volume worker passes. A signal that interrupts `select` still gives -1, and I leave that alone: for the input and encoder loops it ends the worker as it does now, and for a volume step it merely shortens the pause, much as a handled signal shortens `sleep`.

In the volume example the new sequence is easy to follow. A stop arrives 0.5 s into the mute step. The wait returns, the worker calls `HI_MPI_AO_SetMute` with `HI_FALSE`, prints, passes straight through the next wait and finds `bStart` clear at the top of the loop. The volume stays at the last step that was set, as it does after a cancel today. I do not restore an earlier level, because the worker never reads one.

Starting gains one way to fail: `pipe` can run out of descriptors. `worker_start` then returns `HI_FAILURE` before it touches the flag, so the slot can be started again later. If `pthread_create` fails, the flag is cleared as before and both ends are closed, so nothing leaks. A worker that ended on its own still has its flag set, so its stopper still joins it and now also closes the pipe. The thread that plays a file into a decoder keeps its own flag and handle, because it has no timed wait of this kind to interrupt.

Callers keep the same functions, arguments and results. The recorder calls `SAMPLE_COMM_AUDIO_DestoryAllTrd` from its audio pipeline, and a test expects 0 from it when nothing has been started. `worker_stop` returns at once when the flag is clear, so it never uses the zeroed descriptors of an unused slot. If that call stops the workers one after another, which it probably does, the saving adds up over every idle worker.

Tests should pin down three things. Stopping an input worker with a silent source should return well within the 1 s limit, and stopping and restarting the same slot several times should not increase the number of open descriptors. A volume worker stopped during its mute step should leave the last `HI_MPI_AO_SetMute` call with `HI_FALSE`. Finally, an encoder stream that is already waiting when the stop comes should still be passed on before the thread ends.

@@ -513,19 +513,26 @@
 
 /* ---- sample workers (not started by the recorder) ---- */
 
+// Run state of a worker that waits; worker_start and worker_stop manage it.
 typedef struct {
     // Run flag: the starter sets it before creating the thread, the stopper clears it, and the
     // worker polls it on every loop.
     std::atomic<int> bStart;
+    // The stopper writes one byte here to end the worker's wait. The worker never reads the byte,
+    // so its later waits end at once too.
+    int as32Wake[2];
+    pthread_t stPthid;
+} SAMPLE_RUN_S;
+
+typedef struct {
+    SAMPLE_RUN_S stRun;
     HI_S32 AiDev, AiChn, AencChn, AoDev, AoChn;
     // Where AiProc forwards each captured frame; both may be set at the same time.
     HI_BOOL bSendAenc, bSendAo;
-    pthread_t stAiPthid;
 } SAMPLE_AI_S;
 
 typedef struct {
-    std::atomic<int> bStart;
-    pthread_t stAencPthid;
+    SAMPLE_RUN_S stRun;
     HI_S32 AeChn, AdChn;
     // Belongs to the worker once it starts; the worker closes it on exit and sets it to NULL.
     FILE *pfd;
@@ -541,8 +548,7 @@
 
 typedef struct {
     HI_S32 AoDev;
-    std::atomic<int> bStart;
-    pthread_t stAoPthid;
+    SAMPLE_RUN_S stRun;
 } SAMPLE_AO_S;
 
 #define AUDIO_WORKER_AI_DEVS 1   /* the board's one input device */
@@ -557,17 +563,25 @@
 // A single volume worker, whatever device number the caller gives.
 static SAMPLE_AO_S gs_stSampleAoVolCtrl;
 
-/* Waits at most 1 s for fd; 1 readable, 0 time-out, -1 error. */
-static int wait_readable(int fd)
+/* Waits at most s32Sec seconds for fd or the stopper's byte on wakeFd; 1 fd
+ * readable, 0 time-out, -1 error or stop. A negative fd waits for the
+ * stopper alone. */
+static int wait_readable(int fd, int wakeFd, int s32Sec)
 {
     fd_set rfds;
     FD_ZERO(&rfds);
-    FD_SET(fd, &rfds);
+    FD_SET(wakeFd, &rfds);
+    if (fd >= 0)
+        FD_SET(fd, &rfds);
     // Rebuilt on every call, because select may change the timeval it is given.
-    struct timeval tv = {1, 0};
-    // A signal that interrupts select also gives -1 here, which ends the calling worker's loop.
-    int r = select(fd + 1, &rfds, NULL, NULL, &tv);
-    return r < 0 ? -1 : (r == 0 ? 0 : 1);
+    struct timeval tv = {s32Sec, 0};
+    // A signal that interrupts select also gives -1 here, which ends the input or encoder worker's
+    // loop and only shortens a step of the volume worker.
+    int r = select((fd > wakeFd ? fd : wakeFd) + 1, &rfds, NULL, NULL, &tv);
+    if (r <= 0)
+        return r < 0 ? -1 : 0;
+    // fd goes first, so that a frame already waiting at a stop is still forwarded.
+    return fd >= 0 && FD_ISSET(fd, &rfds) ? 1 : -1;
 }
 
 // Sets the channel's user frame depth to 30 before reading. The loop waits up to 1 s per frame and
@@ -587,8 +601,8 @@
         return NULL;
     }
     HI_S32 AiFd = HI_MPI_AI_GetFd(pstAiCtl->AiDev, pstAiCtl->AiChn);
-    while (pstAiCtl->bStart) {
-        int r = wait_readable(AiFd);
+    while (pstAiCtl->stRun.bStart) {
+        int r = wait_readable(AiFd, pstAiCtl->stRun.as32Wake[0], 1);
         if (r < 0)
             break;
         if (r == 0) {
@@ -625,8 +639,8 @@
 {
     SAMPLE_AENC_S *pstAencCtl = (SAMPLE_AENC_S *)parg;
     HI_S32 AencFd = HI_MPI_AENC_GetFd(pstAencCtl->AeChn);
-    while (pstAencCtl->bStart) {
-        int r = wait_readable(AencFd);
+    while (pstAencCtl->stRun.bStart) {
+        int r = wait_readable(AencFd, pstAencCtl->stRun.as32Wake[0], 1);
         if (r < 0)
             break;
         if (r == 0) {
@@ -695,36 +709,38 @@
 }
 
 // Cycles the device volume from 0 up to 6, down to -15 and back up to 0, then mutes and unmutes,
-// sleeping 2 s per step: 7 + 21 + 15 + 2 = 45 sleeps, or 90 s per round. The flag is rechecked
-// between steps.
+// waiting 2 s per step: 7 + 21 + 15 + 2 = 45 waits, or 90 s per round. The flag is rechecked
+// between volume steps, and a stop ends the current wait. The unmute always follows the mute, so
+// a stop cannot leave the output muted.
 HI_VOID *SAMPLE_COMM_AUDIO_AoVolProc(HI_VOID *parg)
 {
     SAMPLE_AO_S *pstAoCtl = (SAMPLE_AO_S *)parg;
+    SAMPLE_RUN_S *pstRun = &pstAoCtl->stRun;
     HI_S32 s32Volume;
-    while (pstAoCtl->bStart) {
-        for (s32Volume = 0; s32Volume <= 6 && pstAoCtl->bStart; s32Volume++) {
+    while (pstRun->bStart) {
+        for (s32Volume = 0; s32Volume <= 6 && pstRun->bStart; s32Volume++) {
             HI_MPI_AO_SetVolume(pstAoCtl->AoDev, s32Volume);
             printf("set volume %d\n", s32Volume);
-            sleep(2);
-        }
-        for (s32Volume = 5; s32Volume >= -15 && pstAoCtl->bStart; s32Volume--) {
+            wait_readable(-1, pstRun->as32Wake[0], 2);
+        }
+        for (s32Volume = 5; s32Volume >= -15 && pstRun->bStart; s32Volume--) {
             HI_MPI_AO_SetVolume(pstAoCtl->AoDev, s32Volume);
             printf("set volume %d\n", s32Volume);
-            sleep(2);
-        }
-        for (s32Volume = -14; s32Volume <= 0 && pstAoCtl->bStart; s32Volume++) {
+            wait_readable(-1, pstRun->as32Wake[0], 2);
+        }
+        for (s32Volume = -14; s32Volume <= 0 && pstRun->bStart; s32Volume++) {
             HI_MPI_AO_SetVolume(pstAoCtl->AoDev, s32Volume);
             printf("set volume %d\n", s32Volume);
-            sleep(2);
-        }
-        if (!pstAoCtl->bStart)
+            wait_readable(-1, pstRun->as32Wake[0], 2);
+        }
+        if (!pstRun->bStart)
             break;
         HI_MPI_AO_SetMute(pstAoCtl->AoDev, HI_TRUE);
         printf("set Ao mute\n");
-        sleep(2);
+        wait_readable(-1, pstRun->as32Wake[0], 2);
         HI_MPI_AO_SetMute(pstAoCtl->AoDev, HI_FALSE);
         printf("set Ao unmute\n");
-        sleep(2);
+        wait_readable(-1, pstRun->as32Wake[0], 2);
     }
     return NULL;
 }
@@ -738,13 +754,44 @@
     return &gs_stSampleAi[AiDev * AIO_MAX_CHN_NUM + AiChn];
 }
 
-// Refuses an out-of-range slot or a slot whose flag is still set. The fields are filled before the
-// flag and the thread start, and the flag is set back if the thread cannot be created.
+// Opens the wake-up pipe, sets the flag and starts the thread on pstCtl, whose other fields the
+// caller has filled. After a failure the flag is clear and the pipe is closed.
+static HI_S32 worker_start(SAMPLE_RUN_S *pstRun, HI_VOID *(*pfnProc)(HI_VOID *), HI_VOID *pstCtl)
+{
+    if (pipe(pstRun->as32Wake) != 0)
+        return HI_FAILURE;
+    pstRun->bStart = HI_TRUE;
+    if (pthread_create(&pstRun->stPthid, NULL, pfnProc, pstCtl) != 0) {
+        pstRun->bStart = HI_FALSE;
+        close(pstRun->as32Wake[0]);
+        close(pstRun->as32Wake[1]);
+        return HI_FAILURE;
+    }
+    return HI_SUCCESS;
+}
+
+// Clears the flag, wakes the worker and joins it; does nothing when the flag is clear. The flag
+// goes first, so that a woken worker finds it clear.
+static void worker_stop(SAMPLE_RUN_S *pstRun)
+{
+    if (!pstRun->bStart)
+        return;
+    pstRun->bStart = HI_FALSE;
+    char cWake = 0;
+    if (write(pstRun->as32Wake[1], &cWake, 1) != 1)
+        printf("%s: wake worker failed\n", __FUNCTION__);
+    pthread_join(pstRun->stPthid, NULL);
+    close(pstRun->as32Wake[0]);
+    close(pstRun->as32Wake[1]);
+}
+
+// Refuses an out-of-range slot or a slot whose flag is still set. The fields are filled before
+// worker_start sets the flag and creates the thread.
 static HI_S32 start_ai_worker(HI_S32 AiDev, HI_S32 AiChn, HI_S32 AeChn, HI_S32 AoDev, HI_S32 AoChn,
                               HI_BOOL bSendAenc, HI_BOOL bSendAo)
 {
     SAMPLE_AI_S *pstAi = ai_ctl(AiDev, AiChn);
-    if (pstAi == NULL || pstAi->bStart)
+    if (pstAi == NULL || pstAi->stRun.bStart)
         return HI_FAILURE;
     pstAi->AiDev = AiDev;
     pstAi->AiChn = AiChn;
@@ -753,12 +800,7 @@
     pstAi->AoChn = AoChn;
     pstAi->bSendAenc = bSendAenc;
     pstAi->bSendAo = bSendAo;
-    pstAi->bStart = HI_TRUE;
-    if (pthread_create(&pstAi->stAiPthid, NULL, SAMPLE_COMM_AUDIO_AiProc, pstAi) != 0) {
-        pstAi->bStart = HI_FALSE;
-        return HI_FAILURE;
-    }
-    return HI_SUCCESS;
+    return worker_start(&pstAi->stRun, SAMPLE_COMM_AUDIO_AiProc, pstAi);
 }
 
 HI_S32 SAMPLE_COMM_AUDIO_CreatTrdAiAenc(HI_S32 AiDev, HI_S32 AiChn, HI_S32 AeChn)
@@ -778,18 +820,13 @@
     if (AeChn < 0 || AeChn >= AENC_MAX_CHN_NUM || pAecFd == NULL)
         return HI_FAILURE;
     SAMPLE_AENC_S *pstAenc = &gs_stSampleAenc[AeChn];
-    if (pstAenc->bStart)
+    if (pstAenc->stRun.bStart)
         return HI_FAILURE;
     pstAenc->AeChn = AeChn;
     pstAenc->AdChn = AdChn;
     pstAenc->bSendAdChn = HI_TRUE;
     pstAenc->pfd = pAecFd;
-    pstAenc->bStart = HI_TRUE;
-    if (pthread_create(&pstAenc->stAencPthid, NULL, SAMPLE_COMM_AUDIO_AencProc, pstAenc) != 0) {
-        pstAenc->bStart = HI_FALSE;
-        return HI_FAILURE;
-    }
-    return HI_SUCCESS;
+    return worker_start(&pstAenc->stRun, SAMPLE_COMM_AUDIO_AencProc, pstAenc);
 }
 
 // Same ownership rule for pAdcFd: the worker closes it once started, and the caller keeps it on
@@ -815,28 +852,20 @@
 HI_S32 SAMPLE_COMM_AUDIO_CreatTrdAoVolCtrl(HI_S32 AoDev)
 {
     SAMPLE_AO_S *pstAo = &gs_stSampleAoVolCtrl;
-    if (pstAo->bStart)
+    if (pstAo->stRun.bStart)
         return HI_FAILURE;
     pstAo->AoDev = AoDev;
-    pstAo->bStart = HI_TRUE;
-    if (pthread_create(&pstAo->stAoPthid, NULL, SAMPLE_COMM_AUDIO_AoVolProc, pstAo) != 0) {
-        pstAo->bStart = HI_FALSE;
-        return HI_FAILURE;
-    }
-    return HI_SUCCESS;
-}
-
-// Clears the flag and joins the worker. The join can take up to the worker's 1 s select wait, and
-// a frame already in hand is still forwarded in that time.
+    return worker_start(&pstAo->stRun, SAMPLE_COMM_AUDIO_AoVolProc, pstAo);
+}
+
+// Wakes and joins the worker. A frame already waiting or in hand is still forwarded before the
+// join returns.
 HI_S32 SAMPLE_COMM_AUDIO_DestoryTrdAi(HI_S32 AiDev, HI_S32 AiChn)
 {
     SAMPLE_AI_S *pstAi = ai_ctl(AiDev, AiChn);
     if (pstAi == NULL)
         return HI_FAILURE;
-    if (pstAi->bStart) {
-        pstAi->bStart = HI_FALSE;
-        pthread_join(pstAi->stAiPthid, NULL);
-    }
+    worker_stop(&pstAi->stRun);
     return HI_SUCCESS;
 }
 
@@ -844,11 +873,7 @@
 {
     if (AeChn < 0 || AeChn >= AENC_MAX_CHN_NUM)
         return HI_FAILURE;
-    SAMPLE_AENC_S *pstAenc = &gs_stSampleAenc[AeChn];
-    if (pstAenc->bStart) {
-        pstAenc->bStart = HI_FALSE;
-        pthread_join(pstAenc->stAencPthid, NULL);
-    }
+    worker_stop(&gs_stSampleAenc[AeChn].stRun);
     return HI_SUCCESS;
 }
 
@@ -866,14 +891,7 @@
 
 HI_S32 SAMPLE_COMM_AUDIO_DestoryTrdAoVolCtrl(HI_S32 AoDev)
 {
-    SAMPLE_AO_S *pstAo = &gs_stSampleAoVolCtrl;
-    if (pstAo->bStart) {
-        pstAo->bStart = HI_FALSE;
-        // The cancel cuts short the worker's 2 s sleep, since sleep is a cancellation point; the
-        // join then reaps the thread.
-        pthread_cancel(pstAo->stAoPthid);
-        pthread_join(pstAo->stAoPthid, NULL);
-    }
+    worker_stop(&gs_stSampleAoVolCtrl.stRun);
     return HI_SUCCESS;
 }
 
